A client can choose the sample clock, but no sensor says which clock the board itself reports. Add a `reported_clock` sensor, listed after the existing ones, that reads `fixed` or `synthesizer`. If the board gives no answer, reading it should fail with the reason, so nobody mistakes a failed query for the fixed clock.

The sensor list ends with `fpga_part`, and `readSensor` has no branch for the clock the board reports. A client that reads `reported_clock` today falls through to `getSensorInfo(key)`, which, as the comment there says, throws for an unknown key. The gap matters because `getClockSource` returns the client's choice, which can differ from what the board says once a client has changed it. The library already has the query, `Kpxadac16_GetFixedClock`, which answers 0 to 255, with nonzero meaning the fixed clock, or a negative refusal.

`KpxBoard_ReportedClock` looks like the shorter route, but its documented rule counts a failed query as the fixed clock. That suits picking a default, but in a sensor it would present a driver failure as a fact about the board. I therefore call `Kpxadac16_GetFixedClock` directly, throw `runtime_error` for a negative result, and take the reason from `KpxBoard_QueryResultText` with `KPXBOARD_QUERY_FIXED_CLOCK`. I prefer a string to a boolean because `kFixedSource` and `kSynthesizerSource` are the clock source names, so a client can compare the reading with `getClockSource` directly.

With the new branch, an answer of 0 reads as `synthesizer`, and an answer of 1 reads as `fixed`, as does any other positive answer. A result of -2 throws a message that starts with `kpxadac: reported clock not read: ` and continues with the library's text for a failed driver request. Under the present lines, all three cases end in the unknown-key exception, because the board is never asked.

The new entry goes last, so the existing sensors keep their positions. A client that walks the whole list sees one more key, and reading that key can throw when the query fails. The query looks the board up by handle, so during streaming it may wait for the block in transfer. A test should pin the entry's key and type, both clock names for a zero and a nonzero answer, and the exception for a refused query. It should also change the chosen clock and check that the sensor still follows the board's answer.

@@ -56,6 +56,9 @@
                  "the board's status byte; bit 0 is set once an FPGA image is loaded"),
       sensorInfo("fpga_part", SoapySDR::ArgInfo::STRING, "FPGA part",
                  "the FPGA part the board ID calls for"),
+      sensorInfo("reported_clock", SoapySDR::ArgInfo::STRING, "Reported clock",
+                 "the clock the board itself reports, fixed or synthesizer, whichever clock source "
+                 "is chosen"),
   };
   return list;
 }
@@ -239,6 +242,17 @@
   if (key == "fpga_part") {
     return board_.fpgaPart;
   }
+  if (key == "reported_clock") {
+    // Asked directly: KpxBoard_ReportedClock counts a failed query as the fixed clock, and a
+    // sensor must not pass a failure off as the board's answer.
+    const int32_t fixedClock = Kpxadac16_GetFixedClock(board_.handle);
+    if (fixedClock < 0)
+      throw std::runtime_error(std::string("kpxadac: reported clock not read: ") +
+                               KpxBoard_QueryResultText(KPXBOARD_QUERY_FIXED_CLOCK, fixedClock));
+    // Any nonzero answer means the fixed clock. The names are the clock sources' names, so the
+    // reading compares directly with getClockSource.
+    return fixedClock != 0 ? kFixedSource : kSynthesizerSource;
+  }
   // Every listed key is answered above, so only an unknown key gets here, and getSensorInfo throws
   // for it.
   return getSensorInfo(key).value;  // throws for an unknown key
